Reading designer data does avoidable work for each field. An optional field that is present has its key looked up twice, once to test for it and once to fetch it. An optional boolean gets a full path text even when the value is fine and no message needs it. Matching a name against a list copies the text first, and the path texts for members and list elements are pieced together through temporary strings. Please make these reads cheaper, since they repeat for every entry in a document. Results, error messages and accepted input must stay exactly as they are.

The cost here is small per call but multiplies with the data. A document with a long list of entries goes through `element` once per entry and through the member getters several times per entry, so anything wasted in those functions is paid for each field. I see three kinds of waste: repeated key lookups, strings built and then thrown away, and strings built in more steps than they need.

The lookups are in `optionalChild` and `booleanOr`. Both ask `has(key)` first and then call `child(key)`, and `child` has to find the same key again to return its value. An absent key costs one search, but a present key costs two. Calling `find` directly and keeping the iterator answers both questions with one search. `has` is probably false for a value that is not an object, so I keep an explicit `is_object()` test in front. A non-object then still gives `std::nullopt` or the fallback instead of an error.

`booleanOr` also goes through a complete `DataField`, path included, to read one flag. The path matters only if the value turns out not to be a boolean. With the iterator in hand, I can test `is_boolean()` on the stored value and return it straight away. Only a value of another kind goes on to build a `DataField` with `memberPath(path_, key)` and call `boolean()`, so the failure comes from the same getter with the same path. If the flag holds the text "yes", the fallback is still not used and the call still fails.

For `memberPath`, take the parent "quests[2].rewards[0]", which has 20 characters, and the key "amount", which has 6. Today the expression makes a 21-character string for the parent and the dot, makes a separate string for the key, and then appends it, which may force the first string to grow. The new code reserves 27 characters once and appends the three pieces. Both give "quests[2].rewards[0].amount". An empty parent still yields just the key, without a leading dot.

`element` has the same problem with its brackets. For the parent "quests" and index 2, the new `elementPath` reserves 9 characters and fills in "quests[2]", the text the present expression produces. The bounds check stays in front of it, so an index that is out of range fails before any path is built. I put the helper next to `memberPath` because the two together define how a path is written.

`nameIndex` copies the stored text through `string()` before comparing it, although `get_ptr` gives read access to the text inside the document. I compare against that and return on a match. If nothing matches, the code calls `string()` as before, and that call also reports a value that is not a text, or an empty one. The `empty()` test matters: without it, an empty value could match an empty entry in `names`, where `string()` should reject it first. With the names "easy" and "hard", the value "hard" gives 1 both before and after, and "normal" still fails with "easy, hard" listed as the known names.

A deeper remedy would be to let a field remember its parent and build the path only on failure. That changes what a `DataField` stores and ties each field to the lifetime of its parent, which is risky for a type that is returned by value. Keeping the path as a string and making it cheaply is the safer step. The gain is uneven: very short strings often need no heap allocation anyway, so deep paths and present optional fields benefit most.

Tests should pin down the behaviour, since the purpose is to change only the cost. For optional reads, they should cover a present key, an absent key and a parent that is not an object. `booleanOr` also needs a value of the wrong kind, with its full path checked in the message. `nameIndex` needs a match, an unknown name, an empty text and a number, and one nested path should be compared character for character.

@@ -17,7 +17,25 @@
 // A top-level key gets no leading dot: "" and "quests" give "quests", while "quests[2]" and
 // "title" give "quests[2].title".
 std::string memberPath(const std::string& parent, std::string_view key) {
-    return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+    if (parent.empty()) return std::string(key);
+    // Paths are built for nearly every field read, so the text is put together in one buffer.
+    std::string path;
+    path.reserve(parent.size() + 1 + key.size());
+    path += parent;
+    path += '.';
+    path += key;
+    return path;
+}
+
+std::string elementPath(const std::string& parent, std::size_t index) {
+    const std::string number = std::to_string(index);
+    std::string path;
+    path.reserve(parent.size() + number.size() + 2);
+    path += parent;
+    path += '[';
+    path += number;
+    path += ']';
+    return path;
 }
 
 std::string numberText(double value) {
@@ -42,8 +60,11 @@
 }
 
 std::optional<DataField> DataField::optionalChild(std::string_view key) const {
-    if (!has(key)) return std::nullopt;
-    return child(key);
+    // One find() both tests for the key and fetches it; has() and child() would each search.
+    if (!value_->is_object()) return std::nullopt;
+    auto it = value_->find(key);
+    if (it == value_->end()) return std::nullopt;
+    return DataField(*it, memberPath(path_, key));
 }
 
 std::size_t DataField::size() const {
@@ -54,7 +75,7 @@
 DataField DataField::element(std::size_t index) const {
     expectArray();
     if (index >= value_->size()) fail("has no element " + std::to_string(index));
-    return DataField((*value_)[index], path_ + "[" + std::to_string(index) + "]");
+    return DataField((*value_)[index], elementPath(path_, index));
 }
 
 int DataField::integer(int min, int max) const {
@@ -81,8 +102,12 @@
 
 bool DataField::booleanOr(std::string_view key, bool fallback) const {
     // The fallback covers an absent key only; a present value of another kind still fails.
-    if (!has(key)) return fallback;
-    return child(key).boolean();
+    if (!value_->is_object()) return fallback;
+    auto it = value_->find(key);
+    if (it == value_->end()) return fallback;
+    // The path is needed only for the message about a value of another kind.
+    if (it->is_boolean()) return it->get<bool>();
+    return DataField(*it, memberPath(path_, key)).boolean();
 }
 
 std::string DataField::string(bool allowEmpty) const {
@@ -95,10 +120,15 @@
 // enumAt casts the returned position to the enumeration, so `names` must follow the order of its
 // values, counted from 0.
 std::size_t DataField::nameIndex(const std::string_view* names, std::size_t count) const {
+    // The text is compared where it lies in the document. string() runs only when nothing matched,
+    // and reports a value of another kind or an empty text before the names are listed.
+    const auto* stored = value_->get_ptr<const std::string*>();
+    if (stored != nullptr && !stored->empty()) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == *stored) return i;
+        }
+    }
     const std::string name = string();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names[i] == name) return i;
-    }
     std::string known;
     for (std::size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(names[i]);
     fail("\"" + name + "\" is not one of " + known);
